Clean up the grooves where the two tracks meet at the shared game hole. On the normal board, the part that lies in both lanes takes only the player's tint, even right beside the opponent's track, and it gets no edge line where it borders the bare surface. On the wooden board, each groove's dark edge line cuts through the other groove. The shared part should look like one groove: tinted by the nearer track on the normal board, and outlined only along its outside on both boards. Pixels outside the overlap, and the embossed board, must stay as they are.

Each side has its own lane, a `Mask` that `Lane` fills with the pixels within `kLaneRadius` of the line through that side's holes. `Layout` stores the two masks side by side, and every drawing function combines them in its own way. That works as long as a pixel lies in one lane at most. The two lanes end at a game hole that the sides share, so near it a pixel can lie in both, and there the combinations go wrong.

`NormalBoard` tests `layout.playerLane(x, y)` first and looks at the opponent's lane only in the `else` branch. A pixel in both lanes therefore always takes the player branch. In that branch the edge colour needs `!layout.opponentLane(x, y)`, which is false for a shared pixel, so the result is always the `playerLane` tint. That causes two faults: the opponent's half of the meeting point gets the player's colour, and a shared pixel that borders the bare surface gets no `laneEdge`, so the outline has a gap.

`WoodenBoard` has the opposite fault. It darkens by 0.45 as soon as either mask reports an edge. `Mask::Edge` probably asks only whether a neighbour falls outside that same mask, so it knows nothing about the other lane. Where the player's groove ends inside the opponent's, the player's outline is still drawn across the shared floor, and the same happens the other way round.

An example makes this concrete. Take a `kLaneRadius` of 3.2, a player's game hole centre at (40, 20), the opponent's at (41, 20), and both tracks arriving from straight below. Pixel (43, 20) is 3 pixels from the player's track and 2 from the opponent's, so it lies in both lanes. Its right neighbour (44, 20) is 4 pixels from the player's track and 3 from the opponent's, so it lies in the opponent's lane alone.

Today the normal board gives (43, 20) the player's tint although the opponent's track is nearer. The wooden board darkens it by 0.45, because the player's mask ends there, although the groove continues to the right. With the new rules the normal board uses the `opponentLane` tint. The wooden board uses 0.25, because each of the four neighbours still shares a lane with the pixel.

Pixel (40, 17) shows the missing outline. It is 3 pixels from the player's centre and about 3.16 from the opponent's, so it lies in both lanes, while (40, 16) is about 4 pixels from either and lies in neither. Today the normal board paints (40, 17) with the plain player tint. Afterwards it is an edge pixel and gets `laneEdge`. The ring round the game hole is probably painted over this very spot later, but overlap that reaches beyond the ring would show the gap.

The smallest repair would be to adjust the two conditions where they stand. I could copy the normal board's exclusion into the wooden one, but that would carry its missing outline along, since a shared pixel would then never count as an edge. The tint could not be fixed that way at all, because a mask only says whether a pixel is in the lane and not how far it is from the track. Both questions are about the two lanes together, so I want them answered in one place.

I therefore replace the two masks with one `LaneMap` that knows both lanes. For each pixel it keeps whether the pixel is in the player's lane, whether it is in the opponent's, and which track is nearer. `Lane` splits into `LanePath`, which collects the same holes in the same order, and `DistanceToPath`, which returns the smallest distance to any segment. Comparing that minimum with `kLaneRadius` selects exactly the pixels for which some segment was close enough before, so neither lane changes shape.

The edge rule needs care. The obvious one is that a pixel is an edge when a neighbour lies in neither lane. If the two tracks ran close enough for their lanes to touch without overlapping, that rule would erase the line between them along the whole stretch. I have not checked the hole table for such a stretch, and I do not want the result to depend on it. So a pixel is an edge when it has a neighbour with which it shares no lane.

For a pixel in one lane only, this gives the same answer as today, because sharing a lane with a neighbour then means that the neighbour is in that same lane. Two grooves that merely touch keep their dividing line. For a pixel in both lanes, the edge appears only when a neighbour is in neither, which is the true outside of the joined groove. Only pixels in the overlap can therefore change on either board.

The nearer track decides the tint without a special case. A pixel in the player's lane alone is within the radius of the player's track and beyond it from the opponent's, so the comparison picks the player, and the reverse holds for the opponent. Only shared pixels are really decided by distance. An exact tie goes to the player, which matches what those pixels get now. Coordinates off the board return an empty cell, so a lane pixel at the border of the canvas is still an edge.

The embossed board needs no change, as far as I can tell. It should go on working through `InLane`, which keeps its signature and still means that a pixel is in at least one lane. No new colours arise either: the normal board picks from the same three groove and edge colours, and the wooden one from the same two darkening factors. That matters because `WriteBmp` fails when a canvas holds more colours than its depth can index.

The cost is a little more arithmetic. The old loop stopped at the first segment that was close enough, while the minimum has to visit every segment of both paths for every pixel. For a picture this small, that is a few million distance calculations in a drawing tool, and the layout is probably built once and reused for each look. I prefer that to a shortcut that would make the distance harder to trust.

A test should draw the normal and wooden boards through `MakeBoard`, take the game hole centres from `BuildHoleTables`, and look at shared pixels that neither the holes nor the ring cover. On the normal board, such a pixel away from the outline should have the tint of the nearer track. On the wooden board, it should not be darker than the groove floor next to it, apart from the grain. Pixels in only one lane should match the present pictures exactly, and so should the whole embossed board. Any stored copies of the normal and wooden images need to be generated again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,23 +62,84 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// The groove a track's holes sit in: from the back start hole through the
+// The line a track's holes sit on: from the back start hole through the
 // start hole and holes 1..120 up to the game hole.
-Mask Lane(const HolePoint holes[kHoleCount])
+std::vector<HolePoint> LanePath(const HolePoint holes[kHoleCount])
 {
     std::vector<HolePoint> path{holes[kBackStartHole]};
     for (int n = kStartHole; n <= kGameHole; ++n)
         path.push_back(holes[n]);
-    Mask mask;
-    for (int y = 0; y < kBoardHeight; ++y)
-        for (int x = 0; x < kBoardWidth; ++x)
-            for (size_t i = 0; i + 1 < path.size(); ++i)
-                if (DistanceToSegment(x, y, path[i], path[i + 1]) <= kLaneRadius) {
-                    mask.Set(x, y);
-                    break;
-                }
-    return mask;
-}
+    return path;
+}
+
+double DistanceToPath(double px, double py, const std::vector<HolePoint>& path)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(px, py, path[i], path[i + 1]));
+    return nearest;
+}
+
+// What the lanes are at one pixel.
+struct LaneCell {
+    bool player = false;        // in the player's lane
+    bool opponent = false;      // in the opponent's lane
+    bool playerNearer = false;  // the player's track is the nearer one
+};
+
+// The grooves the holes of both tracks sit in. They run into each other at the
+// shared game hole, so a pixel can lie in one lane, in both or in neither.
+class LaneMap {
+public:
+    LaneMap() : cells(static_cast<size_t>(kBoardWidth * kBoardHeight)) {}
+    LaneMap(const HolePoint player[kHoleCount], const HolePoint opponent[kHoleCount]) : LaneMap()
+    {
+        const std::vector<HolePoint> playerPath = LanePath(player);
+        const std::vector<HolePoint> opponentPath = LanePath(opponent);
+        for (int y = 0; y < kBoardHeight; ++y)
+            for (int x = 0; x < kBoardWidth; ++x) {
+                const double toPlayer = DistanceToPath(x, y, playerPath);
+                const double toOpponent = DistanceToPath(x, y, opponentPath);
+                LaneCell& cell = cells[Index(x, y)];
+                cell.player = toPlayer <= kLaneRadius;
+                cell.opponent = toOpponent <= kLaneRadius;
+                cell.playerNearer = toPlayer <= toOpponent;
+            }
+    }
+    bool Inside(int x, int y) const
+    {
+        const LaneCell cell = At(x, y);
+        return cell.player || cell.opponent;
+    }
+    // Whose groove a pixel inside counts as; where both overlap, the nearer
+    // track decides.
+    bool IsPlayers(int x, int y) const { return At(x, y).playerNearer; }
+    // Inside, with a 4-neighbour that shares no lane with the pixel. Lanes that
+    // overlap thus get one outline round both, and lanes that only touch keep
+    // the line between them.
+    bool Edge(int x, int y) const
+    {
+        return Inside(x, y) && (!Joined(x, y, x - 1, y) || !Joined(x, y, x + 1, y) || !Joined(x, y, x, y - 1) ||
+                                !Joined(x, y, x, y + 1));
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kBoardWidth + x); }
+    LaneCell At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= kBoardWidth || y >= kBoardHeight)
+            return {};
+        return cells[Index(x, y)];
+    }
+    // Whether one lane holds both pixels.
+    bool Joined(int x1, int y1, int x2, int y2) const
+    {
+        const LaneCell a = At(x1, y1);
+        const LaneCell b = At(x2, y2);
+        return (a.player && b.player) || (a.opponent && b.opponent);
+    }
+    std::vector<LaneCell> cells;
+};
 
 struct HoleColours {
     Colour core;
@@ -139,20 +201,19 @@
     HolePoint player[kHoleCount];
     HolePoint opponent[kHoleCount];
     Mask shape;
-    Mask playerLane;
-    Mask opponentLane;
+    LaneMap lanes;
 
     Layout()
     {
         BuildHoleTables(player, opponent);
         shape = BoardShape();
-        playerLane = Lane(player);
-        opponentLane = Lane(opponent);
-    }
-    bool InLane(int x, int y) const { return playerLane(x, y) || opponentLane(x, y); }
+        lanes = LaneMap(player, opponent);
+    }
+    bool InLane(int x, int y) const { return lanes.Inside(x, y); }
 };
 
 // A light maple board; each side's groove is tinted in the colour of its pegs.
+// Where the grooves overlap, each pixel takes the tint of the nearer track.
 Canvas NormalBoard(const Layout& layout, Colour table)
 {
     const Colour surface = Rgb(238, 222, 178);
@@ -169,10 +230,10 @@
             if (!layout.shape(x, y))
                 continue;
             Colour c = surface;
-            if (layout.playerLane(x, y))
-                c = layout.playerLane.Edge(x, y) && !layout.opponentLane(x, y) ? laneEdge : playerLane;
-            else if (layout.opponentLane(x, y))
-                c = layout.opponentLane.Edge(x, y) ? laneEdge : opponentLane;
+            if (layout.lanes.Edge(x, y))
+                c = laneEdge;
+            else if (layout.InLane(x, y))
+                c = layout.lanes.IsPlayers(x, y) ? playerLane : opponentLane;
             if (layout.shape.Edge(x, y))
                 c = rim;
             board.Set(x, y, c);
@@ -220,7 +281,7 @@
             const int level = woodShade(x, y);
             double darken = 0.0;
             if (layout.InLane(x, y))
-                darken = layout.playerLane.Edge(x, y) || layout.opponentLane.Edge(x, y) ? 0.45 : 0.25;
+                darken = layout.lanes.Edge(x, y) ? 0.45 : 0.25;
             Colour c = shadeColour(level, darken);
             // A rounded edge: lit along the top and left, dark along the bottom and right.
             const bool outer = layout.shape.Edge(x, y);
